The tests of the windowed server barely hold the guarded way out to its promises. Only the Cancel button is tried, and only on the main window's own close request; declining the Close command is never tried, nor is Yes on a close request. Nothing checks that the ports are closed before the program ends. I want the tests to cover Cancel, Enter, Escape and the close box on both routes, Yes on both routes, and a shutdown while the confirmation is open. An accidental stop cuts every connected program off from its data.

The confirmation can be reached in two ways. The Close command shows it without waiting, and the main window's close request shows it modally and waits for the answer. `CloseWindow` promises the same on both routes: Yes runs the shutdown, while Cancel, Escape and the title-bar close box change nothing. The tests at present check one answer on each route, and a different one each time.

On the close request, the security test clicks `CancelButton` once and then expects `quits` to be 0 and the main window to be visible. On the Close command, the other test clicks `OKButton` and expects the port closed and the broker told. So declining the Close command is untested, Yes on the close request is untested, and Escape and the close box are tried on neither route. Enter is covered only indirectly, through the check that Cancel is the default button.

A concrete fault shows what this lets through. Suppose Escape were wired to the shutdown by mistake. No present check presses Escape on the confirmation, so these tests would pass. With the wider cases, Escape would leave `quits` at 1 where 0 is expected, and the pseudo-terminal would have one open descriptor instead of two.

The second gap is about order. The present test has "BeforeTheEnd" in its name, but the `quit` callback only increments `quits`, and the descriptors are counted after the click has returned. If the server called `quit` first and closed its ports afterwards, the test would still see `quits` at 1 and one descriptor. In the real program the process would already be gone at that point, so the order matters.

I close that gap by letting the callback also run an optional `atQuit` function, which a fixture can set. It records the descriptor count at the moment `quit` is called. With the right order `openAtQuit` is 1; with the wrong order it is 2 and the check fails. `WindowedServer::Shutdown` is documented as closing the ports, telling the broker and then quitting, so the expectation follows from its contract. I declare `atQuit` ahead of `server` so that it outlives the server that may call it.

For the declining answers I prefer one table, `kDeclines`, to separate tests. Each entry has a name and a function that takes a `CloseWindow*`. The same four functions then serve as the script inside `WhenShown` on the waiting route and as direct calls on the Close command's route. `SCOPED_TRACE` with the entry's name tells which answer failed. Two hand-written copies of the list could drift apart.

Enter goes into the table although the default button is already checked. The point of having Cancel as the default is that Enter never stops the server, and pressing Enter tests that outcome itself. I keep the `isDefault()` check as well, now on each declined close request, because it explains a failure better than a stopped server does.

The port, broker and descriptor set-up is now inside a single test, and several tests need it. I move it into a fixture, `RunningServerTest`, derived from `WindowedServerTest`, whose `SetUp` ends with the same two assertions as before: the status is "online" and the line has two open descriptors. Assertions that fail in `SetUp` keep the body from running, so no test goes on with a server that never opened its port. The broker and the line are still destroyed before the server, as they are today when they are locals of the test body.

Two helpers in that fixture state what running and stopped mean. `expectReceiving` wants no quit, a visible main window, an active tick and two descriptors, and it never enters the event loop, so it can follow each answer cheaply. `expectStopped` wants exactly one quit, the port closed both at that moment and afterwards, the tick stopped and "offline" at the subscriber. `ServerCore::shutdown` is documented to stop the tick, so checking `tick().isActive()` is fair on both sides.

That the broker connection survives needs more care, because an "offline" message could still be on its way when the test looks. After the four declined commands I therefore change unit 2's `SystemID` to "0A02" and wait until the subscriber sees it. An "offline" sent earlier on the same connection should have arrived by then, so checking that the status is still "online" means something. I choose unit 2 because the acquisition cycle works on unit 1 here and could mark its values invalid meanwhile. The subscriber's filter becomes `GRAINLINK/#` so that it receives values as well as the status.

Yes on the close request goes at the end of the security test, after the last log off and a new log on. There is one trap. In the program the process ends inside the shutdown, whereas in the test `quit` returns, and `confirmAndWait` returns only once the window is closed. I am not sure that the Yes handler closes the window itself, so the script calls `reject()` after the click. That is harmless if the window is already hidden and keeps the test from hanging if it is not.

There should be one confirmation however often the command is given. The present test triggers the command twice but does not count windows, and its loop clicks Yes in whatever window has the name. A `closeWindow()` helper goes through the top-level widgets, fails if it finds a second `CloseWindow` and returns the one there is. The test keeps its check that no modal widget is active while the confirmation is up.

Two further cases belong to the same promise. The main window is meant to stay usable while the confirmation waits, so one test opens unit 1's data window and the overview from the menus meanwhile, and then checks that Yes ends the server with those windows open. Another calls `Shutdown()` directly with the confirmation unanswered, as an end from outside the windows would, and expects the same stopped state as after Yes.

The locked case gains a small check too: after the refusal message, the main window is still visible and `quits` is still 0. Until now only the message text was compared, so a server that showed the message and closed anyway would have gone unnoticed at that point. The existing expectations all remain, and only the test file changes. The comment above the security test has to name the wider set of answers, since it now speaks of Cancel alone.

@@ -4,6 +4,7 @@
 #include "config/ui/login_dialog.h"
 #include "server/ui/close_window.h"
 #include "server/ui/server_window.h"
+#include "state/item_table.h"
 #include "tests/dde/test_broker.h"
 #include "tests/support/modal_script.h"
 #include "tools/sim/serial_line.h"
@@ -45,6 +46,19 @@
     return count;
 }
 
+// The ways to leave the close confirmation that must not stop the server.
+struct Decline {
+    const char* name;
+    void (*leave)(CloseWindow*);
+};
+const Decline kDeclines[] = {
+    {"Cancel",
+     [](CloseWindow* window) { window->findChild<QPushButton*>("CancelButton")->click(); }},
+    {"Enter", [](CloseWindow* window) { QTest::keyClick(window, Qt::Key_Return); }},
+    {"Escape", [](CloseWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"title-bar close box", [](CloseWindow* window) { window->close(); }},
+};
+
 class WindowedServerTest : public ::testing::Test {
 protected:
     ~WindowedServerTest() override
@@ -66,7 +80,10 @@
         qputenv("GRAINLINK_CONFIG_DIR", m_dir.path().toUtf8());
         QDir::setCurrent(m_dir.path());
         server = std::make_unique<WindowedServer>(ServerOptions{.demo = demo, .overview = overview},
-                                                  [this] { ++quits; });
+                                                  [this] {
+                                                      ++quits;
+                                                      if (atQuit) atQuit();
+                                                  });
         server->LoadMainWindow();
     }
 
@@ -97,6 +114,18 @@
         item("mnu_login")->trigger();
     }
     bool unlocked() { return item("mnu_close")->isEnabled() && item("mnu_options")->isEnabled(); }
+    // The close confirmation, of which there is one however often it was asked for.
+    CloseWindow* closeWindow()
+    {
+        CloseWindow* found = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* confirmation = qobject_cast<CloseWindow*>(window);
+            if (!confirmation) continue;
+            EXPECT_EQ(found, nullptr) << "a second confirmation";
+            found = confirmation;
+        }
+        return found;
+    }
     // Whether unit 1's data window, activated now, offers its Display menu.
     bool displayMenuOffered()
     {
@@ -106,12 +135,52 @@
         return data->findChild<QMenu*>("mnu_display")->menuAction()->isVisible();
     }
 
+    std::function<void()> atQuit;  // runs when the server ends the program, if set
     std::unique_ptr<WindowedServer> server;
     int quits = 0;
 
 private:
     QTemporaryDir m_dir;
     QString m_previousDir = QDir::currentPath();
+};
+
+// A server with something to lose: unit 1's port is open on a simulated line, and the broker's
+// programs have been told that the server is online.
+class RunningServerTest : public WindowedServerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(broker.start());
+        subscriber = std::make_unique<MqttSubscriber>(broker.port(), "GRAINLINK/#");
+        line = sim::SerialLine::OpenPseudoTerminal();
+        atQuit = [this] { openAtQuit = OpenDescriptors(line->path()); };
+        start("[Unit1]\nEnable=1\n[Serial]\nPort1=" + line->path().toUtf8() + "\n", false,
+              broker.port());
+        ASSERT_TRUE(subscriber->waitFor("GRAINLINK/status", "online"));
+        server->server().core().cycle().Tick();  // opens the port
+        ASSERT_EQ(OpenDescriptors(line->path()), 2) << "the line's own end and the server's";
+    }
+
+    void expectReceiving()
+    {
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(server->window()->isVisible());
+        EXPECT_TRUE(server->server().core().tick().isActive());
+        EXPECT_EQ(OpenDescriptors(line->path()), 2) << "the server's end stays open";
+    }
+    void expectStopped()
+    {
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(openAtQuit, 1) << "the port is closed before the program ends";
+        EXPECT_EQ(OpenDescriptors(line->path()), 1) << "the server's end is closed";
+        EXPECT_FALSE(server->server().core().tick().isActive());
+        EXPECT_TRUE(subscriber->waitFor("GRAINLINK/status", "offline"));
+    }
+
+    TestBroker broker;
+    std::unique_ptr<MqttSubscriber> subscriber;
+    std::unique_ptr<sim::SerialLine> line;
+    int openAtQuit = 0;  // descriptors open on the line when the program was ended
 };
 
 TEST_F(WindowedServerTest, WithoutSecurityEverythingIsOpenAndOnlyTheServedUnitsAreListed)
@@ -180,9 +249,10 @@
 }
 
 // Locked, the main window's close request is refused with a message. Logged on, Close and
-// Options are open and the close request waits for the confirmation, whose Cancel (the default,
-// so that Enter never stops the server) changes nothing. The service password also offers the
-// data windows' Display menu; a log off from either level locks everything again.
+// Options are open and the close request waits for the confirmation, which changes nothing when
+// declined in any way (Cancel is the default, so that Enter never stops the server) and stops
+// the server on Yes. The service password also offers the data windows' Display menu; a log off
+// from either level locks everything again.
 TEST_F(WindowedServerTest, WithSecurityTheServerStopsOnlyAfterALogOnAndAConfirmation)
 {
     // The password "abcd", scrambled as it is stored.
@@ -196,16 +266,23 @@
     });
     server->window()->close();
     EXPECT_EQ(refusal, "You must logon to close the program");
+    EXPECT_EQ(std::tuple(quits, server->window()->isVisible()), std::tuple(0, true));
 
     logOn("abcd");
     EXPECT_TRUE(unlocked());
-    WhenShown<CloseWindow>([](CloseWindow* confirmation) {
-        auto* cancel = confirmation->findChild<QPushButton*>("CancelButton");
-        EXPECT_TRUE(cancel->isDefault());
-        cancel->click();
-    });
-    server->window()->close();
-    EXPECT_EQ(std::tuple(quits, server->window()->isVisible()), std::tuple(0, true));
+    for (const Decline& decline : kDeclines) {
+        SCOPED_TRACE(decline.name);
+        bool asked = false;
+        WhenShown<CloseWindow>([&](CloseWindow* confirmation) {
+            asked = true;
+            EXPECT_TRUE(confirmation->findChild<QPushButton*>("CancelButton")->isDefault());
+            decline.leave(confirmation);
+        });
+        server->window()->close();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(std::tuple(quits, server->window()->isVisible()), std::tuple(0, true));
+        EXPECT_TRUE(unlocked());
+    }
 
     for (const char* password : {"abcd", "Wexo"}) {
         SCOPED_TRACE(password);
@@ -216,32 +293,71 @@
         EXPECT_FALSE(item("mnu_close")->isEnabled() || item("mnu_options")->isEnabled());
         EXPECT_FALSE(displayMenuOffered());
     }
+
+    logOn("abcd");
+    WhenShown<CloseWindow>([](CloseWindow* confirmation) {
+        confirmation->findChild<QPushButton*>("OKButton")->click();
+        confirmation->reject();  // the program would have ended by now; here the wait must end
+    });
+    server->window()->close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(server->server().core().tick().isActive());
 }
 
 // The Close command shows its one confirmation without waiting; Yes ends the program with its
 // ports closed and the broker told.
-TEST_F(WindowedServerTest, YesClosesTheOpenPortsAndTellsTheBrokerBeforeTheEnd)
-{
-    TestBroker broker;
-    ASSERT_TRUE(broker.start());
-    MqttSubscriber subscriber(broker.port(), "GRAINLINK/status");
-    const auto line = sim::SerialLine::OpenPseudoTerminal();
-    start("[Unit1]\nEnable=1\n[Serial]\nPort1=" + line->path().toUtf8() + "\n", false,
-          broker.port());
-    ASSERT_TRUE(subscriber.waitFor("GRAINLINK/status", "online"));
-    server->server().core().cycle().Tick();  // opens the port
-    ASSERT_EQ(OpenDescriptors(line->path()), 2) << "the line's own end and the server's";
-
+TEST_F(RunningServerTest, YesClosesTheOpenPortsAndTellsTheBrokerBeforeTheEnd)
+{
     item("mnu_close")->trigger();
     item("mnu_close")->trigger();
-    EXPECT_TRUE(shown("frm_close"));
+    ASSERT_TRUE(shown("frm_close"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window stays usable";
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "frm_close")
-            window->findChild<QPushButton*>("OKButton")->click();
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(OpenDescriptors(line->path()), 1) << "the server's end is closed";
-    EXPECT_TRUE(subscriber.waitFor("GRAINLINK/status", "offline"));
+    expectReceiving();
+    closeWindow()->findChild<QPushButton*>("OKButton")->click();
+    expectStopped();
+}
+
+// However the Close command's confirmation is declined, the server goes on as before, and the
+// next command shows the confirmation again.
+TEST_F(RunningServerTest, ADeclinedCloseCommandLeavesTheServerReceivingAndServing)
+{
+    for (const Decline& decline : kDeclines) {
+        SCOPED_TRACE(decline.name);
+        item("mnu_close")->trigger();
+        ASSERT_TRUE(shown("frm_close"));
+        decline.leave(closeWindow());
+        EXPECT_FALSE(shown("frm_close"));
+        expectReceiving();
+    }
+
+    // A value that changes now still reaches the broker's programs, and by the time it does, an
+    // "offline" sent before it would have arrived too. Unit 2 is not touched by the acquisition.
+    server->server().core().items()[2].setText(Item::SystemID, "0A02");
+    EXPECT_TRUE(subscriber->waitFor("GRAINLINK/UNIT2/SystemID", "0A02"));
+    EXPECT_TRUE(subscriber->waitFor("GRAINLINK/status", "online"));
+}
+
+// While the confirmation waits the menus still open windows, and these do not hold up a Yes.
+TEST_F(RunningServerTest, TheMenusWorkWhileTheConfirmationWaits)
+{
+    item("mnu_close")->trigger();
+    item("mnu_data(1)")->trigger();
+    item("mnu_overview")->trigger();
+    EXPECT_TRUE(shown("frm_data1") && shown("frm_overview"));
+    ASSERT_TRUE(shown("frm_close"));
+    expectReceiving();
+    closeWindow()->findChild<QPushButton*>("OKButton")->click();
+    expectStopped();
+}
+
+// An end from outside the windows is the same as after Yes, even while the confirmation is
+// still waiting for its answer.
+TEST_F(RunningServerTest, AShutdownFromOutsideDoesNotWaitForTheConfirmation)
+{
+    item("mnu_close")->trigger();
+    ASSERT_TRUE(shown("frm_close"));
+    server->Shutdown();
+    expectStopped();
 }
 
 // The topic the data window's help names, followed by an item name, is where a subscriber finds
